A stored tax rate text of "-1" is read as a former tax list index and answered as -1, the same answer that says the rate outputs were filled in. They are not, so a caller goes on with whatever rates or text it held before. Such a text should read as no tax rate, like an empty one. Other index texts must keep their present results.

The return value of the tax rate readers has two meanings. An answer of -1 says that the outputs were written, and any other answer is a former tax list index with the outputs left alone. In `ReadTaxRate`, a text without `kRatePartSeparator` goes straight to `return ReadFormerIndex(text)`, before any output is assigned. If that index is itself -1, the caller receives the answer for written rates although `rate`, `rate2` and `compound` were never touched. The text overload of `GetItemTaxRate` has the same collision: it returns the index without copying anything into `out`. A caller in the totals code compares the result with -1, so the distinction matters there.

Suppose a caller holds 8, 2 and true from an earlier read and now reads the text "-1". Under the present lines it gets -1 and still holds 8, 2 and true, so one line's tax could be computed at another line's rates. Under the new lines it gets -1 with 0, 0 and false. For the text "3", both versions answer 3 and leave the three variables as they were. In the text overload, "-1" currently leaves the old content of `out` in place, whereas the new lines write an empty text there.

I treat the colliding index as an empty rate text, because the code already has a defined result for that case: zero rates, no compounding and -1. Answering with some other index instead would send callers to look up a list entry that the document never named. Changing the meaning of -1 would break every caller that compares against it. Turning all negative indexes into an empty rate would be simpler to describe, but -2 is distinguishable from -1 today, and I see no reason to change what it returns. I also compare the parsed index rather than the text, so that any spelling that `ReadFormerIndex` turns into -1 is covered.

In `ReadTaxRate`, the empty text and the colliding index can share one branch. An empty text must still skip `ReadFormerIndex`, because it has to answer -1 whatever the parser makes of it. The outputs are assigned only once the index is known to be -1, so a usable index still leaves the caller's variables alone. In the text overload, I clear the local `text` before the common copy, so the stored field itself stays unchanged. Both numeric versions of `LQVGetTaxRate` should benefit, since the template takes the number type and the reader as parameters. The comment at its declaration says that index texts leave the outputs alone, and -1 becomes a narrow exception to that.

A test should fill the outputs with non-zero rates and true, read "-1" through the double and the `LQVDecimal` versions, and expect -1 with zero rates and false. It should do the same with a prefilled buffer and the text overload, expecting an empty text. Cases for "3" and "-2" should confirm that the index comes back and the prefilled outputs survive. An empty text should still give -1 with cleared outputs.

@@ -57,16 +57,18 @@
 // LQVGetTaxRate with the rates read by read (text) into Number.
 template <class Number, class Read>
 int ReadTaxRate(const char* text, Number& rate, Number& rate2, bool& compound, Read read) {
-    if (!text[0]) {
-        rate = Number();
-        rate2 = Number();
-        compound = false;
-        return -1;
+    if (!strchr(text, kRatePartSeparator)) {
+        int index = text[0] ? ReadFormerIndex(text) : -1;
+        // An index of -1 cannot be told from the answer that the rates were written, so it is
+        // read like an empty text. For any other former index the caller's three rate variables
+        // keep the values they had.
+        if (index == -1) {
+            rate = Number();
+            rate2 = Number();
+            compound = false;
+        }
+        return index;
     }
-    // This must come before any output is written: for a former index the caller's three rate
-    // variables keep the values they had.
-    if (!strchr(text, kRatePartSeparator))
-        return ReadFormerIndex(text);
     char part[kLFixedBufferSize];
     // A separator is known to exist here, so next is not null and can start the second part. After
     // the second part it may be null, when the text has only one separator.
@@ -147,13 +149,17 @@
 int LQVItemCollectionRecord::GetItemTaxRate(int i, char* out) const {
     char text[kLFixedBufferSize];
     GetString(LQVItemField(i, "TaxRate"), "", text);
-    // An empty field takes this branch too, so out is then set to an empty text. Only a return of
-    // -1 tells the caller that out was written.
-    if (!text[0] || strchr(text, kRatePartSeparator)) {
-        utf8strlcpy(out, text, kLFixedBufferSize);
-        return -1;
+    if (text[0] && !strchr(text, kRatePartSeparator)) {
+        int index = ReadFormerIndex(text);
+        if (index != -1)
+            return index;
+        // Only a return of -1 tells the caller that out was written, so an index of -1 must write
+        // it as well: it is answered like an empty field.
+        text[0] = 0;
     }
-    return ReadFormerIndex(text);
+    // An empty field comes here too, so out is then set to an empty text.
+    utf8strlcpy(out, text, kLFixedBufferSize);
+    return -1;
 }
 
 int LQVItemCollectionRecord::GetItemTaxRate(int i, double& rate, double& rate2,
